When a group in the preset menu is folded, the current preset can vanish without a trace. Its header looks like that of any other folded group, and a newly opened menu stays at the top even if that group lies far below. A folded header should show how many presets it hides, if any. When the current preset is among them, the header should also carry the dark fill, a check mark and, where there is room, the preset's name, and the menu should open scrolled to that header. Open headers should look as they do today.

The menu marks the current preset in its own row: a dark fill from paintRowBackground and a check mark with the label from paintRowContents. Both depend on that row being in visibleRows. Once the group is folded the row is gone, and nothing else in the menu takes over the marking. The header case draws the label and the folder icon, and folding changes only the icon's alpha, from 0.9 to 0.45. Two folded groups, one with the current preset and one without, therefore look the same apart from their labels.

The scroll on opening has the same gap. resized() clears scrollToSelectionPending, asks findSelectedPresetRow for a row and returns when the answer is -1. That answer covers two different situations: no preset is current, or the current one is hidden in a folded group. In the second situation there is a sensible place to show, namely the header of that group, but the code treats both alike and leaves the view where it is.

An example makes this concrete. Suppose group A is open with 20 presets, group B is folded with 10 presets including the current one, and group C is open with 20 more, followed by the separator and the two actions. B's header is visible row 21 and there are 46 visible rows. At 28 px per row that header starts at 588, while a full-height list shows 392 px. Today the menu opens at position 0, so the user sees neither the preset nor its group. With the new scroll the position is (21 - 1) * 28 = 560, and B's header is the second row on screen.

The obvious alternative is to unfold the group of the current preset when the menu opens. I reject it because the fold map belongs to the owner and outlives the content, so it records what the user chose. Unfolding would overwrite that choice each time the menu appears. Describing the hidden content on the header keeps the fold and still answers where the current preset is.

The information has to come from allRows, because visibleRows no longer has the presets in question. I add a small helper that walks the full list, follows the headers and collects three things for a key: the number of presets, whether the current one is among them, and its label. For an open group it returns an empty result, so the painting code needs no separate rule for open headers. Walking the list for each painted header costs little for a menu of this kind, and it avoids stored state that would have to be kept in step with the folding.

Folding goes by key, so two headers with the same key fold together. The helper counts by key as well, which means that both headers report the same total. I accept that, since it matches how they behave. For scrolling I need one particular row, so there I count headers instead. Headers always stay in the visible list, which makes the n-th header of allRows the n-th header of visibleRows. A preset that precedes the first header has no group, and the lookup returns -1 for it.

In resized() a visible selected preset keeps priority, and only when there is none do I look for the header. I do not pass the header to list.selectRow. The list's selection stands for a row that has been picked, and here the header is only a place to look at. If neither lookup finds a row, the function returns as it does now. The pending flag is still cleared first, so the scroll happens once and unfolding the group later does not trigger it.

For the fill I reuse currentRowColour, because the header stands in for the preset's row. The new case in paintRowBackground fills only when the group hides the current preset. Other headers keep having no fill, hovered or not, since hover feedback on headers is a separate question.

The header's content needs more care, because several items now share the space left of the folder icon. In a 390 px row the label area runs from 10 to 354 today. I keep exactly that area as the starting point and take the new items from its right end: first the count, then the name, then the check mark. For an open group nothing is taken, so the label area and the icon are the same as before. Putting the check mark on the right, unlike in a preset row, also means that the label does not shift sideways when the group is folded.

With assumed text widths the arithmetic is easy to follow. Let the count pill be 30 px wide, the preset name 80 px and the label 60 px. The pill spans 324 to 354, the name 238 to 318, the check mark 220 to 232, and the label may use 10 to 214. The name has room for up to 218 px here, so it is shown in full. Under the present code the same header would have only its label and the dimmed icon.

Long labels are the difficult case. The group label matters more than the preset name, so the name is limited to what the label leaves over. If that is less than 40 px, and less than the name itself needs, the name is left out and only the check mark and the count remain. With a 400 px label and the same pill, the check mark spans 306 to 318 and the label is shortened to 10 to 300. The label can thus be cut earlier than today, but only in a folded group that hides something. A longer name is shortened with an ellipsis by drawRowText.

A folded group without presets hides nothing, so it gets no pill; a zero there would only be noise. If more than one row carries the selected flag, the first one in the group supplies the name. For very narrow rows, taking pieces off the rectangle stops at zero width, so no area becomes negatively wide.

Measuring text needs some thought, because the pill and the name are sized by their contents. I use a GlyphArrangement and its bounding box, rounded up with one spare pixel so that rounding does not cause an ellipsis. The name goes through makeMontserratFontWithFallback, as the preset rows do, because user presets may contain characters that the embedded font lacks. The count consists of digits, so plain Montserrat is enough.

Tests should pin the scroll first, since it can be checked exactly through the list's viewport: the example above should give 560 after the first layout, and 0 when no preset is current. A second case should open the group afterwards and confirm that its header goes to the top, as toggleGroup promises. For painting, I would render a folded header with and without the current preset and compare the fill, and check that an open header matches today's rendering. An empty folded group deserves a case too, to show that no pill appears.

@@ -3,8 +3,10 @@
  * presets of folded groups are left out, and the row numbers of the list box index visibleRows. A
  * change of folding goes through rebuildVisibleRows, which refills that list, has fitToRows resize
  * the content and its call-out box, then sets the scroll position. The resize reaches resized(),
- * which places the note and the list and scrolls once to the current preset. Clicks arrive in
- * listBoxItemClicked, which folds a group or hands a callback to runThenDismiss.
+ * which places the note and the list and scrolls once to the current preset, or to the header of
+ * the folded group that hides it. Such a header also tells what it hides; that is read from
+ * allRows while painting. Clicks arrive in listBoxItemClicked, which folds a group or hands a
+ * callback to runThenDismiss.
  */
 #include "PresetCalloutContent.h"
 
@@ -13,6 +15,7 @@
 #include "RunThenDismiss.h"
 #include "state/FactoryPresets.h"
 
+#include <cmath>
 #include <optional>
 
 namespace OstDialog
@@ -29,6 +32,16 @@
     constexpr int textX = 10;
     constexpr int textRightMargin = 20;
     constexpr int checkColumnWidth = 16;
+    // A header's items stand side by side; the check mark has the size it has in a preset row.
+    constexpr int headerIconReserve = 26;
+    constexpr int headerItemGap = 6;
+    constexpr int headingGap = 12;
+    constexpr int checkMarkWidth = checkColumnWidth - 4;
+    constexpr int checkMarkInsetY = 6;
+    constexpr int countPillHeight = 18;
+    constexpr int countPillPadding = 7;
+    // A longer preset name is left out of a header rather than cut to less than this.
+    constexpr int minHiddenNameWidth = 40;
     // Both delays follow a change of size; a rebuild that leaves the size alone uses just the
     // first.
     constexpr int repositionDelaysMs[] = { 1, 16 };
@@ -38,10 +51,13 @@
     const juce::Colour hoverColour (0xd98e8e8e);
     const juce::Colour disabledTextColour (0xff1c1c1c);
     const juce::Colour scrollTrackColour (0xff383838);
+    const juce::Colour countPillColour (0xff383838);
 
     constexpr float headerFontHeight = 18.0f;
     constexpr float rowFontHeight = 17.0f;
     constexpr float noteFontHeight = 14.0f;
+    constexpr float hiddenNameFontHeight = 14.0f;
+    constexpr float countFontHeight = 13.0f;
     const char* const syncFailureNote = "Some factory presets couldn't be updated. If this continues, contact support.";
 
     void strokeIcon (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
@@ -98,6 +114,167 @@
         g.setFont (font);
         g.setColour (colour);
         g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // What a folded group keeps out of the list.
+    struct HiddenPresets
+    {
+        int count = 0;
+        bool includesCurrent = false;
+        juce::String currentName;
+    };
+
+    // Reads the caller's full list, since the visible one lacks these presets; an open group hides
+    // none. Folding goes by key, so headers that share a key report the same presets.
+    HiddenPresets findHiddenPresets (const std::vector<PresetRow>& allRows, const juce::String& key, bool groupOpen)
+    {
+        HiddenPresets hidden;
+
+        if (groupOpen)
+            return hidden;
+
+        auto inGroup = false;
+
+        for (const auto& row : allRows)
+        {
+            if (row.kind == PresetRow::groupHeader)
+            {
+                inGroup = row.groupKey() == key;
+                continue;
+            }
+
+            if (row.kind != PresetRow::preset || ! inGroup)
+                continue;
+
+            ++hidden.count;
+
+            if (row.selected && ! hidden.includesCurrent)
+            {
+                hidden.includesCurrent = true;
+                hidden.currentName = row.label;
+            }
+        }
+
+        return hidden;
+    }
+
+    // Returns an index into visibleRows, or -1 when no preset is current or it precedes the first
+    // header. Headers are never hidden, so the n-th header of one list is the n-th of the other.
+    int findHeaderOfCurrentPreset (const std::vector<PresetRow>& allRows, const std::vector<PresetRow>& visibleRows)
+    {
+        auto headerNumber = 0;
+        auto found = false;
+
+        for (const auto& row : allRows)
+        {
+            if (row.kind == PresetRow::groupHeader)
+            {
+                ++headerNumber;
+            }
+            else if (row.kind == PresetRow::preset && row.selected)
+            {
+                found = true;
+                break;
+            }
+        }
+
+        if (! found)
+            return -1;
+
+        for (size_t i = 0; i < visibleRows.size(); ++i)
+            if (visibleRows[i].kind == PresetRow::groupHeader && --headerNumber == 0)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Rounded up with a pixel to spare, so that a text drawn in this width is not cut.
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    void drawCountPill (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        g.setColour (countPillColour);
+        g.fillRoundedRectangle (area.toFloat(), (float) area.getHeight() / 2.0f);
+        g.setFont (font);
+        g.setColour (juce::Colours::white);
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
+
+    // Areas of items that are not shown stay empty.
+    struct HeaderLayout
+    {
+        juce::Rectangle<int> heading, check, currentName, count;
+    };
+
+    // The heading starts with all the room left of the folder icon, 10 to 354 in a 390 px row, and
+    // the other items are taken from its right end. The preset name gets only what the heading
+    // leaves over; the check mark and the count are kept even if the heading has to be cut.
+    HeaderLayout layOutHeader (int width, int height, int headingWidth, int countWidth, bool showCurrent, int nameWidth)
+    {
+        const auto w = juce::jmax (0, width - textRightMargin);
+        juce::Rectangle<int> area (textX, 0, w - juce::jmin (headerIconReserve, w), juce::jmax (0, height));
+        HeaderLayout layout;
+
+        if (countWidth > 0)
+        {
+            const auto column = area.removeFromRight (countWidth);
+            layout.count = column.withSizeKeepingCentre (column.getWidth(), countPillHeight);
+            area.removeFromRight (headerItemGap);
+        }
+
+        if (showCurrent)
+        {
+            const auto roomForName = area.getWidth() - headingWidth - headingGap - checkMarkWidth - headerItemGap;
+
+            if (nameWidth > 0 && roomForName >= juce::jmin (nameWidth, minHiddenNameWidth))
+            {
+                layout.currentName = area.removeFromRight (juce::jmin (nameWidth, roomForName));
+                area.removeFromRight (headerItemGap);
+            }
+
+            layout.check = area.removeFromRight (checkMarkWidth).reduced (0, checkMarkInsetY);
+            area.removeFromRight (headerItemGap);
+        }
+
+        layout.heading = area;
+        return layout;
+    }
+
+    void drawGroupHeader (juce::Graphics& g, const juce::String& heading, const HiddenPresets& hidden, bool groupOpen,
+                          int width, int height)
+    {
+        const auto headingFont = makeMontserratBoldFont (headerFontHeight);
+        const auto nameFont = makeMontserratFontWithFallback (hiddenNameFontHeight);
+        const auto countFont = makeMontserratFont (countFontHeight);
+
+        // A folded group without presets hides nothing and shows no count.
+        const auto countText = hidden.count > 0 ? juce::String (hidden.count) : juce::String();
+        const auto countWidth = countText.isEmpty() ? 0
+                                                    : juce::jmax (countPillHeight, measureTextWidth (countFont, countText) + 2 * countPillPadding);
+
+        const auto layout = layOutHeader (width, height, measureTextWidth (headingFont, heading), countWidth,
+                                          hidden.includesCurrent, measureTextWidth (nameFont, hidden.currentName));
+
+        drawRowText (g, heading, headingFont, juce::Colours::white, layout.heading);
+
+        if (! layout.check.isEmpty())
+            drawCheckMark (g, layout.check.toFloat());
+
+        if (! layout.currentName.isEmpty())
+            drawRowText (g, hidden.currentName, nameFont, juce::Colours::white.withAlpha ((juce::uint8) 0xcc), layout.currentName);
+
+        if (! layout.count.isEmpty())
+            drawCountPill (g, countText, countFont, layout.count);
+
+        drawFolderIcon (g, juce::Rectangle<int> (width - 30, 6, 20, height - 12).toFloat(), groupOpen ? 0.9f : 0.45f);
     }
 }
 
@@ -146,7 +323,8 @@
         list.selectRow (selected, true, true);
 
     // Set last on purpose: the rebuild above already resizes the content, and so runs resized(),
-    // while the width is still 0. The one scroll to the selection must wait for a later layout.
+    // while the width is still 0. The one scroll to the current preset, or to the header of the
+    // folded group that hides it, must wait for a later layout.
     scrollToSelectionPending = true;
 }
 
@@ -315,21 +493,25 @@
     if (! scrollToSelectionPending)
         return;
 
-    // Cleared even when no selected row is found, so opening the group of a hidden preset later
-    // does not make the view jump.
+    // Cleared whatever is found below, so opening the group of a hidden preset later does not make
+    // the view jump.
     scrollToSelectionPending = false;
     const auto selected = findSelectedPresetRow();
-
-    if (selected < 0)
+    const auto target = selected >= 0 ? selected : findHeaderOfCurrentPreset (allRows, visibleRows);
+
+    if (target < 0)
         return;
 
-    list.selectRow (selected, true, true);
-
-    // The current preset shows as the second row, with the one above it in view.
+    // A header that stands in for its hidden preset is only scrolled to, not selected.
+    if (selected >= 0)
+        list.selectRow (selected, true, true);
+
+    // The target shows as the second row, with the one above it in view: row 21 gives 20 * 28 =
+    // 560, as far as the viewport can scroll.
     if (auto* viewport = list.getViewport())
-        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, selected - 1) * rowHeight);
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, target - 1) * rowHeight);
     else
-        list.scrollToEnsureRowIsOnscreen (selected);
+        list.scrollToEnsureRowIsOnscreen (target);
 }
 
 void PresetCalloutContent::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -344,7 +526,8 @@
 }
 
 // A preset is filled by its own selected flag, not by the list's selection, so clicking another
-// one does not move the dark fill. The action rows do follow the list's selection.
+// one does not move the dark fill. While its group is folded, the header has that fill instead. The
+// action rows do follow the list's selection.
 void PresetCalloutContent::paintRowBackground (juce::Graphics& g, const PresetRow& item, int row, int width, int height,
                                                bool rowIsSelected) const
 {
@@ -353,6 +536,11 @@
 
     switch (item.kind)
     {
+        case PresetRow::groupHeader:
+            if (findHiddenPresets (allRows, item.groupKey(), isGroupOpen (item.groupKey())).includesCurrent)
+                fill = currentRowColour;
+            break;
+
         case PresetRow::preset:
             if (item.selected)   fill = currentRowColour;
             else if (hovered)    fill = hoverColour;
@@ -392,12 +580,8 @@
     {
         case PresetRow::groupHeader:
         {
-            // The text stops short of the folder icon: in a 390 px row it spans 10 to 354 and the
-            // icon starts at 360.
-            drawRowText (g, item.label, makeMontserratBoldFont (headerFontHeight), juce::Colours::white,
-                         { textX, 0, w - juce::jmin (26, w), h });
-            drawFolderIcon (g, juce::Rectangle<int> (width - 30, 6, 20, height - 12).toFloat(),
-                            isGroupOpen (item.groupKey()) ? 0.9f : 0.45f);
+            const auto groupOpen = isGroupOpen (item.groupKey());
+            drawGroupHeader (g, item.label, findHiddenPresets (allRows, item.groupKey(), groupOpen), groupOpen, width, height);
             break;
         }
 
